The Set-Up tests mostly leave the General Set-Up dialog with OK. The two visits that end in Escape each spell out their own dialog script. What Escape does to a typed operator, an emptied results server field, a typed station name or a newly chosen measurement unit is untested. Please let a scripted visit say how the user leaves the dialog, and cover those cases. Typed text must be dropped on Escape, while a new unit must still convert the solutions, because a half-applied visit would leave wrong values in the station's files.

VisitSetUp is the helper that plays a user of the Set-Up dialog. It queues a script that runs act on the dialog model and then returns `*d.Press(D::Ok)`, and it sends the SetUp command. The way out is fixed, so a test that uses the helper always accepts the dialog. A test that wants Escape has to queue its own script, return DialogResult::Cancel from it and send the command itself.

Two tests do exactly that. The list test ends its script with a return of DialogResult::Cancel and the remark that Escape keeps every change. The test without a camera stores 640 by 480 in the settings and returns the same value. Both repeat what VisitSetUp already does, apart from the last step. That repetition is a likely reason why the other tests do not try Escape at all.

The gap matters because the dialog has two kinds of control with opposite rules. The lists write their Settings field at once while the dialog is open, so Escape cannot take a choice back. The typed fields, meaning the operator, the results server and the station name, are applied by functions that the program's header describes as running after OK. Someone who rearranges the command could easily move one kind across to the other rule, and the operator and results server tests would still pass, since they leave by OK.

The simplest remedy is a third parameter on VisitSetUp, of type DialogResult, that defaults to Ok. Every call with two arguments keeps its meaning: act runs, OK is pressed, and the result of that press is returned. With DialogResult::Cancel the script returns Cancel directly after act. I reuse DialogResult because the queued script already returns that type, so a separate enum or a bool would only have to be translated.

The Escape branch must not go through Press. The fake surface's rule is that a script returns either a result from Press or Cancel for Escape, and the dialog's own Cancel button is hidden and yields no result when pressed. Dereferencing the optional from such a press would be undefined behaviour. I therefore press a button only for Ok, and I state the reason in the helper's comment so that nobody later makes the two branches symmetrical.

I considered a second helper just for Escape, but it would duplicate the queueing and the command, which is the very thing I want to remove. I also considered running every existing visit both ways in a loop. That would hide the difference between lists and typed fields, because the expected outcome is the same for one kind and opposite for the other. Separate visits with their own expectations are easier to read when one of them fails.

With the parameter in place, the two hand-written scripts become ordinary visits. In the list test the body stays as it is, and the remark about Escape moves to the closing argument. In the test without a camera the lambda only assigns the two sizes. After that visit the requested size must still come back as 800 by 600, the size of the blank image, so this test keeps its check and loses only its private copy of the script.

For the results server, I place the Escape visit just before the visit that empties the server field and presses OK. At that point the stored string is url and the station is called line-3. The new visit empties the server field, types line-4 as the name and leaves by Escape, after which the setting must still equal url and the name must still be line-3. The next visit makes the same deletion with OK and expects an empty setting, so the two visits side by side show that the way out decides the outcome. If the same actions ran through the present helper, OK would be pressed and the server would lose its name.

The operator test gets the same treatment. I read the operator name kept from the first visit into a local, check that the field shows it, type "Night shift" and leave by Escape. Both the session's operator_name and the one read back from the trace file must still equal the kept value. I check both because a fault could update the name in memory without writing it, or the reverse. The existing last visit then also confirms that the field shows the kept name after a dismissed visit.

The unit is the case where Escape must not behave like an undo. Choosing MeasurementStandard 1 changes the units while the dialog is open, so if the command skipped the conversion on Escape, a distance of 24 inches would be labelled as 24 cm. In the new test the factor is 2.5399999618530273, and 24.0 times that factor, stored as a float, is about 60.96. I expect that value in the working record and in the stored automatic and DXF solutions. The header describes the conversion as part of what the command does once the dialog ends. The two existing Escape tests show that colours, saved settings and the size fallback are handled after Escape, so conversion there is the expected behaviour, though I infer it from these neighbours.

Two further checks keep that test honest. The fourth parameter of the DXF solution is an integer and must stay at 128, which catches a conversion that multiplies every slot. A second visit that chooses nothing and also ends in Escape must leave the lengths at the same float, because a conversion applied twice would give about 154.84 instead of 60.96. I compare these values exactly, since the expected number is computed in double precision and then narrowed to float, as the header says the conversion does.

I leave Reset ROIs out of this work. Its answer goes through a message box inside the dialog, and I would have to check when the command acts on that answer before I could say what Escape should mean there. Nothing in the program itself has to change, because the new expectations describe the rules it already states. If one of them fails, the place to look is the command that runs after the dialog, not the helper, whose Escape branch only returns the value it was given.

@@ -25,12 +25,14 @@
 using D = DialogControlId;
 enum Slot : uint32_t { kAuto = 0, kManual = 1, kDxfAuto = 3, kDxfSimple = 4 };
 
-// Runs Set-Up with a user who does `act` and then presses OK.
+// Runs Set-Up with a user who does `act` and then leaves the dialog: by the
+// OK button, or by Escape when `closing` is Cancel. Escape is no press: the
+// dialog's hidden Cancel button gives no result.
 template <typename Act>
-void VisitSetUp(Started& s, Act act) {
-  s.surface.QueueDialog([act](DialogModel& d) {
+void VisitSetUp(Started& s, Act act, DialogResult closing = DialogResult::Ok) {
+  s.surface.QueueDialog([act, closing](DialogModel& d) {
     act(d);
-    return *d.Press(D::Ok);
+    return closing == DialogResult::Ok ? *d.Press(D::Ok) : closing;
   });
   OnCommand(*s.station, ControlId::SetUp);
 }
@@ -46,7 +48,7 @@
 TEST(SetUpDialog, ListsShowTheSettingsAndWriteThemAtOnce) {
   Started s;
   Settings& settings = s.station->settings;
-  s.surface.QueueDialog([&settings](DialogModel& d) {
+  VisitSetUp(s, [&settings](DialogModel& d) {
     EXPECT_EQ(d.title(), "General Set-Up");
     EXPECT_EQ(d.Find(D::OnFunctionChange)->selection, 2);
     EXPECT_EQ(d.Find(D::ExpandWindow)->selection, 1);
@@ -65,9 +67,7 @@
     d.Choose(D::DecimalsAngles, 7);
     d.Choose(D::BackgroundColour, 1);
     d.Choose(D::ForegroundColour, 14);
-    return DialogResult::Cancel; // Escape keeps every change
-  });
-  OnCommand(*s.station, ControlId::SetUp);
+  }, DialogResult::Cancel); // Escape keeps every change
   EXPECT_EQ(settings.decimals_angles, 7u);
   EXPECT_EQ(settings.background_colour, 0x800000u);
   EXPECT_EQ(settings.foreground_colour, 0x00FFFFu);
@@ -99,6 +99,13 @@
     EXPECT_EQ(d.Find(kStationNameEdit)->text, "line-3");
   });
   EXPECT_EQ(ResultsServerSetting(*s.station), url);
+  // Left by Escape, neither an emptied server nor a new name is taken.
+  VisitSetUp(s, [](DialogModel& d) {
+    d.Type(kResultsServerEdit, "");
+    d.Type(kStationNameEdit, "line-4");
+  }, DialogResult::Cancel);
+  EXPECT_EQ(ResultsServerSetting(*s.station), url);
+  EXPECT_EQ(ResultsStationName(*s.station), "line-3");
   VisitSetUp(s, [](DialogModel& d) { d.Type(kResultsServerEdit, ""); });
   EXPECT_EQ(ResultsServerSetting(*s.station), "");
   EXPECT_EQ(ResultsStationName(*s.station), "line-3");
@@ -149,6 +156,32 @@
   EXPECT_EQ(settings.unit_factor, 1.0);
   EXPECT_NEAR(s.working().params[0].value, 24.0f, 1e-5);
   EXPECT_EQ(s.Text(ControlId::RowLabel0), "Distance (in.)");
+}
+
+// The unit is a list's choice, so Escape keeps it, and the solutions are
+// converted as after OK; a later visit that chooses nothing converts nothing.
+TEST(SetUpDialog, EscapeAfterANewUnitConvertsTheSolutions) {
+  Started s;
+  s.SelectSolution(kManual);
+  VisitSetUp(s, [](DialogModel& d) { d.Choose(D::MeasurementStandard, 1); },
+             DialogResult::Cancel);
+  EXPECT_EQ(s.station->settings.units, 1u);
+  EXPECT_EQ(s.station->settings.unit_factor, 2.5399999618530273);
+  EXPECT_EQ(s.station->engine.unit_factor, 2.5399999618530273);
+  EXPECT_EQ(s.Text(ControlId::RowLabel0), "Distance (cm)");
+  const float metric_24 = static_cast<float>(24.0 * 2.5399999618530273);
+  EXPECT_EQ(s.working().params[0].value, metric_24);
+  for (uint32_t index : {kAuto, kDxfAuto}) {
+    EXPECT_EQ(StoredSolution(*s.station, index).params[0].value, metric_24) << index;
+  }
+  EXPECT_EQ(StoredSolution(*s.station, kDxfAuto).params[3].value, 128.0f); // an integer
+
+  VisitSetUp(s, [](DialogModel&) {}, DialogResult::Cancel);
+  EXPECT_EQ(s.station->settings.units, 1u);
+  EXPECT_EQ(s.working().params[0].value, metric_24);
+  for (uint32_t index : {kAuto, kDxfAuto}) {
+    EXPECT_EQ(StoredSolution(*s.station, index).params[0].value, metric_24) << index;
+  }
 }
 
 TEST(SetUpDialog, MetricThenEnglishInOneVisitChangesNothing) {
@@ -236,12 +269,10 @@
   Started s;
   Settings& settings = s.station->settings;
   // As if a choice had been stored while no camera runs.
-  s.surface.QueueDialog([&settings](DialogModel&) {
+  VisitSetUp(s, [&settings](DialogModel&) {
     settings.requested_width = 640;
     settings.requested_height = 480;
-    return DialogResult::Cancel;
-  });
-  OnCommand(*s.station, ControlId::SetUp);
+  }, DialogResult::Cancel);
   EXPECT_EQ(settings.requested_width, 800u); // the blank image's size
   EXPECT_EQ(settings.requested_height, 600u);
   EXPECT_EQ(s.Text(ControlId::ImageStatus), "800 x 600 (4:3)");
@@ -259,6 +290,15 @@
   EXPECT_EQ(ResultsOf(*s.station).operator_name, "J. Smith");
   ASSERT_TRUE(ReadTraceFile(s.dir->path()));
   EXPECT_EQ(ReadTraceFile(s.dir->path())->operator_name, "J. Smith");
+  // Left by Escape, what was typed is dropped, in the session and the file.
+  const std::string kept = ResultsOf(*s.station).operator_name;
+  VisitSetUp(s, [&kept](DialogModel& d) {
+    EXPECT_EQ(d.Find(kOperatorEdit)->text, kept);
+    d.Type(kOperatorEdit, "Night shift");
+  }, DialogResult::Cancel);
+  EXPECT_EQ(ResultsOf(*s.station).operator_name, kept);
+  ASSERT_TRUE(ReadTraceFile(s.dir->path()));
+  EXPECT_EQ(ReadTraceFile(s.dir->path())->operator_name, kept);
   VisitSetUp(s, [](DialogModel& d) { EXPECT_EQ(d.Find(kOperatorEdit)->text, "J. Smith"); });
 }
 
